When the proposal is identical to the open scenario, the review dialog still behaves as if there were something to apply. If the scenario has been modified since the request, the dialog announces a merge that cannot happen, because "Appliquer" is disabled. The Return key does nothing, since it belongs to that disabled button, which is also the one styled as the main action.

With nothing to apply, the merge note should not appear, and "Fermer" should be the highlighted button and answer Return. A proposal that does contain changes should look and behave as it does today.

The dialog takes two independent facts: `stale`, which says the scenario has been modified since the request, and the diff, from which the constructor derives `changes` as `!diff.lines.isEmpty()`. The file comment says what a diff without lines does today: it leaves out the list and the checkbox and disables the apply button. Two other parts of the dialog ignore that case, and both give the teacher a wrong signal.

The first is the merge note. Its block is guarded by `if (stale)` alone, so it appears whenever the scenario has moved on, whatever the diff says. The combination of stale and identical is reachable: a teacher who makes by hand the change that was asked for ends up with an open scenario that matches the proposal. The note then announces a merge while `m_apply->setEnabled(changes)` has disabled the button that would lead to it.

The second is the pair of buttons. `m_apply` always gets `setDefault(true)` and the prominent look, and `m_close` always gets `setAutoDefault(false)` and the plain look. On Return, `QDialog` looks for the visible default button and clicks it if it is enabled; if it is disabled, the key press ends there. With an empty diff the default button is the disabled one, so Return does nothing, and the accent fill sits on an action nobody can take.

Take `stale` true and a diff with zero lines. Under the present code the note is built, `m_apply` is disabled but default and prominent, and `m_close` is neither default nor auto-default, so Return is lost. Under the new code `merges` is false and the note is not built, `m_close` is default, auto-default and prominent, and Return clicks it, which reaches the existing `QDialog::reject` connection.

Now take `stale` true and a diff with three lines. `changes` and `merges` are both true, so the note is built as before. `m_close` gets false for auto-default, default and prominence, and `m_apply` is enabled, default and prominent. That is what this case gives today, including Return going to apply while the focus is on "Fermer", which the present comment describes as deliberate.

For the note I name the condition `merges`, defined as `stale && changes` right beside `changes`. I could write the conjunction directly in the `if`, but the reason is not obvious at that spot: being stale sounds sufficient until one thinks of the teacher who has already made the same change. Keeping the name next to `changes` puts the explanation where the two facts meet. The rule that the diff alone decides whether apply is enabled stays, and so does its comment.

For the buttons, changing only `setDefault` is not enough. A `QPushButton` inside a dialog is auto-default unless told otherwise, and when a dialog without a registered main default is first shown, `QDialog` walks the focus chain for the first auto-default push button and makes it the default if it is not already. These buttons get their flags before they have the dialog as parent, so no main default is registered at that point. If `m_close` were default but not auto-default, that walk would pass over it, settle on `m_apply`, and clear the flag I had just set.

So auto-default, default and the prominent look have to move together. I put the three calls in one small file-local function, `setMainButton`, and call it once per button with opposite values. Writing six calls with `changes` and `!changes` scattered among them would also work, but it would be easy to get one of them wrong later, and the auto-default trap deserves one explanation rather than two.

Passing true for `m_apply` when there are changes makes its auto-default setting explicit, whereas today it relies on the value a push button takes in a dialog. The effective value is the same, because the button ends up in this dialog. I keep `setEnabled(changes)` ahead of the styling call, as it is now, so the style is still installed on a button whose enabled state is already settled.

I considered hiding "Appliquer" when there is nothing to apply, and decided against it. The class exposes `applyButton()`, and a disabled button tells the teacher that applying exists but has no purpose here. I also leave the texts alone: a special sentence for the stale and identical case would need an English translation in the table, and leaving out the false announcement is enough.

One result differs for code that uses the dialog: `staleNote()` returns null when the dialog is stale but the diff is empty. The header documents that accessor as null unless stale, which stays true. A caller that reads the note without a null check after passing `stale` as true would have to be checked, although such a use is probably confined to tests.

The file comment needs to follow, since its list of what an empty diff changes would otherwise be incomplete. The comment above the close button must change too, because it says that the default button is apply, which will hold only when there are changes. The one above the note gets the added condition.

A test should build the dialog with two equal scenarios and `stale` true, then expect `staleNote()` to be null, `applyButton()` to be disabled and `closeButton()` to be the default. It should show the dialog before checking the default, because showing is when `QDialog` may reassign it, and then send Return and expect a rejection without a call to the callback. A second case with a changed proposal and `stale` true should pin the other side: the note exists, `applyButton()` is the default, and Return runs the callback once.

@@ -1,9 +1,13 @@
 /*
  * Builds a dialog that sets the open scenario beside a proposed one, with the list of changes
- * above and the decision buttons below. The constructor lays everything out once from the diff; a
- * diff without lines leaves out the list and the checkbox and disables the apply button. After
- * that, the checkbox drives the filter of both summaries together, and the apply button hands
- * control to the callback.
+ * above and the decision buttons below. The constructor lays everything out once from the diff.
+ *
+ * With changes to apply, the apply button is the main one: it stands out and takes the Return
+ * key. A diff without lines leaves out the list, the checkbox and the note about merging, disables
+ * the apply button and makes the close button the main one instead.
+ *
+ * After that, the checkbox drives the filter of both summaries together, and the apply button
+ * hands control to the callback.
  */
 #include "assistant/panel/views/ProposalReview.h"
 
@@ -24,6 +28,23 @@
 
 namespace lumetra {
 
+namespace {
+
+// Makes the button the main one of its dialog, or an ordinary one. The look and the Return key go
+// together, so that Return presses the button that stands out.
+// Auto-default has to follow the default flag. When the dialog is first shown, QDialog looks for
+// its default button among the auto-default ones alone, so a default button without it would lose
+// the part to the other button; and an ordinary button with it would take Return over by gaining
+// the focus.
+void setMainButton(QPushButton *button, bool main)
+{
+    button->setAutoDefault(main);
+    button->setDefault(main);
+    studioButtons(button, main);
+}
+
+} // namespace
+
 ProposalReview::ProposalReview(const Scenario &current, const Scenario &proposed, bool stale,
                                const ProposalDiff &diff, std::function<void()> apply,
                                QWidget *parent)
@@ -34,6 +55,10 @@
     resize(1000, 720);
     const Appearance appearance = StudioStyle::appearanceOf(palette());
     const bool changes = !diff.lines.isEmpty();
+    // A scenario modified since the request can still match the proposal, when the user has made
+    // the same changes by hand. Nothing can be applied then, so the note that the user's changes
+    // will be merged with the proposal would be false.
+    const bool merges = stale && changes;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -84,9 +109,9 @@
         });
     }
 
-    // Being stale only adds this note. The merge takes place outside the dialog, and whether apply
-    // is enabled depends on the diff alone.
-    if (stale) {
+    // Being stale only adds this note, and only when there is something to apply. The merge takes
+    // place outside the dialog, and whether apply is enabled depends on the diff alone.
+    if (merges) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         const QColor orange(0xff, 0x95, 0x00);
@@ -110,16 +135,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_close = new QPushButton(L10n::tr(u"Fermer"_s));
-    // Push buttons in a dialog are auto-default, so with the focus here Return would close the
-    // sheet. With this off, Return goes to the default button, which is apply.
-    m_close->setAutoDefault(false);
-    studioButtons(m_close, false);
+    // With changes to apply, Return goes to the apply button even while the focus is here. Without
+    // any, that button is disabled and Return would do nothing there, so this one takes the key.
+    setMainButton(m_close, !changes);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_close);
     m_apply = new QPushButton(L10n::tr(u"Appliquer"_s));
-    m_apply->setDefault(true);
     m_apply->setEnabled(changes);
-    studioButtons(m_apply, true);
+    setMainButton(m_apply, changes);
     // The callback moves into the closure and lives as long as the connection. Closing the dialog
     // after an apply is left to the callback; an empty one makes the click do nothing.
     connect(m_apply, &QPushButton::clicked, this, [apply = std::move(apply)] {
